When a model file holds two database mappings whose names differ at most in the case of a-z, or two mappings with the same ID, loading says nothing. Lookups by name or ID then answer with the first mapping, so the second cannot be reached that way, and the user never learns why. Loading should add a warning to the model's load warnings for each such clash, naming both mappings. The mappings themselves must be loaded exactly as stored, with no renaming or renumbering. Mappings without a name should not be reported as sharing a name.

LoadFromXML fills a TkrDBMapping from its element, calls BumpListKeyEpoch because FName is written without SetName, and returns the object. At that point it does not ask whether the model already holds a mapping with the same name or ID. A file that was edited by hand or merged from two models can contain such a pair, and the load accepts it silently.

The silence matters because both lookups give a single answer. FindName folds the sought name and the stored names with FoldAZ and returns one mapping. FindID asks the owner of the first item for the given ID and also returns one mapping. The model's FindID is documented to take the first match in list order, and the list's FindName is documented the same way. The later mapping of a pair therefore stays in the model, but these lookups cannot reach it.

Take a file with a mapping "Sales" with ID 5, followed by "SALES" with ID 9. Today both load, FindName("sales") returns the mapping with ID 5, and nothing tells the user that the mapping with ID 9 is hidden from name lookups. With the change both still load and FindName gives the same answer, but reading "SALES" also adds one load warning that names "SALES" and the earlier "Sales". The IDs differ, so there is no second warning.

Now take "Sales" and "Stock", both with ID 5. FindID(5) returns "Sales", so a table that was meant to belong to "Stock" resolves to "Sales". With the change, reading "Stock" adds a warning that gives ID 5 and both names. If a later mapping repeats both the name and the ID, it gets two warnings, because these are two separate faults in the file and each needs its own correction.

I considered repairing the pair instead of reporting it. Renaming the second mapping would be technically possible, but it would change a stored name without the user's consent. Renumbering would be worse: users of a mapping hold only its ID, so nothing in the file says which of them meant the second mapping. A warning leaves that decision to the person who knows the model, and it keeps every loaded value as it is in the file.

TkrModelInstance already has a channel for this: AddLoadWarning collects notes while a model file is being read, and TakeLoadWarnings hands them over. Outside a load, for example in a paste, AddLoadWarning drops the note, so LoadFromXML needs no condition of its own for that case. The signature of LoadFromXML also stays the same. How the warnings reach the screen is up to the code that takes them, and they are probably displayed after the file is opened.

The check has to agree with FindName about which names are equal, otherwise it would report the wrong pairs. I therefore put the folded key into one small function, NameKey, and use it both in the FindName lambda and in the check. The other route would be to call FindName and FindID from LoadFromXML and compare the result with the new object. That works only because the new mapping is itself in the list, and it would build the name index in the middle of a load, right after the epoch bump has made it stale. A short walk over DBMappings() that stops at the new mapping states the intent directly, and a model holds few mappings, so its cost is negligible.

Empty names need an exception. Two mappings without a name are equal under FoldAZ, but no one searches for an empty name on purpose, and a warning with two empty pairs of brackets would not help anyone. The name comparison is therefore skipped when the new mapping has no name. The ID comparison still runs for it, because a shared ID misdirects its users whatever the name is. With three mappings of the same name, the second and the third each get one warning, and both refer to the first.

The check has to run after the mapping is constructed. The constructor goes through RequireOwner, which raises the internal error for a missing or wrong owner, so by the time the check dereferences AOwner it is known to be the model root. It also has to run after FName is set, since it reads the name from the object. Placing it just before the return satisfies both conditions and leaves the epoch bump where it is.

Tests should load a model with "Sales" and "SALES" and expect one warning containing both names, with both mappings present and their names and IDs unchanged. A second case should give two differently named mappings the same ID and expect one warning with that ID. Distinct mappings should produce no warning from this check, and neither should two nameless mappings with different IDs. The message texts are in Japanese, like the internal error text of the model, so tests are better off checking the names and the ID than the full sentence.

@@ -2,7 +2,8 @@
  * Stores a model's database mappings as XML, finds them by name or ID, and detaches their users.
  * Users hold a mapping's ID rather than a pointer, so ReleaseDBMapping clears that ID wherever it
  * occurs. Both SetName and LoadFromXML bump the list key epoch, because the name is the key that
- * FindName searches by.
+ * FindName searches by. LoadFromXML also adds a load warning when a mapping repeats the name or
+ * the ID of an earlier one, since the lookups then reach only the first of the two.
  */
 #include "model/dbmapping.h"
 
@@ -16,6 +17,51 @@
 #include "model/view.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key a mapping is found by: its name with a-z folded. FindName and the check of a load share
+// it, so the load reports the names that FindName cannot tell apart.
+QString NameKey(const TkrDBMapping &m)
+{
+    return FoldAZ(m.Name());
+}
+
+// The first mapping of the list that stands before m and passes accept; none.
+template <class Pred>
+const TkrDBMapping *FindEarlier(const TkrDBMappingList &list, const TkrDBMapping &m, Pred accept)
+{
+    for (const TkrDBMapping *p : list) {
+        if (p == &m)
+            break;
+        if (accept(*p))
+            return p;
+    }
+    return nullptr;
+}
+
+// Adds a load warning for the name and for the ID that m, just read, shares with an earlier
+// mapping. Both mappings stay as stored: only the user knows which one the file meant.
+void WarnOfClashes(TkrModelInstance &model, const TkrDBMapping &m)
+{
+    const TkrDBMappingList &list = model.DBMappings();
+    // Nobody looks for an empty name, so mappings without one do not clash by name.
+    if (!m.Name().isEmpty()) {
+        const QString key = NameKey(m);
+        const TkrDBMapping *sameName =
+            FindEarlier(list, m, [&key](const TkrDBMapping &p) { return NameKey(p) == key; });
+        if (sameName != nullptr)
+            model.AddLoadWarning(u"DBマッピング「%1」の名前は、先に読み込んだ「%2」と重複しています。"_s.arg(
+                m.Name(), sameName->Name()));
+    }
+    const TkrDBMapping *sameID =
+        FindEarlier(list, m, [&m](const TkrDBMapping &p) { return p.ID() == m.ID(); });
+    if (sameID != nullptr)
+        model.AddLoadWarning(u"DBマッピング「%1」のID %2 は、先に読み込んだ「%3」と重複しています。"_s.arg(
+            m.Name(), QString::number(m.ID()), sameID->Name()));
+}
+
+} // namespace
 
 TkrDBMapping::TkrDBMapping(TkrModelObject *AOwner, qint64 AID)
     : TkrModelObject(RequireOwner(AOwner, okModel), AID, okDBMapping)
@@ -39,6 +85,9 @@
     // FName was written directly above, bypassing SetName, so the new key has to be announced
     // here.
     BumpListKeyEpoch();
+    // Last, because the check reads the name and ID from the finished mapping. Outside the load of
+    // a model file the model drops the warnings.
+    WarnOfClashes(*AOwner, *m);
     return m;
 }
 
@@ -58,7 +107,7 @@
     // The sought name and the names in the list are folded alike, so "Sales" finds "SALES";
     // folding one side alone would miss it.
     return static_cast<TkrDBMapping *>(FByName.Find(FItems, FoldAZ(AName), [](TkrModelObject *p) {
-        return FoldAZ(static_cast<TkrDBMapping *>(p)->Name());
+        return NameKey(*static_cast<TkrDBMapping *>(p));
     }));
 }
 
@@ -68,7 +117,8 @@
     if (FItems.isEmpty() || AID == 0)
         return nullptr;
     // The mappings share the model root as owner, so the first item's owner can answer for any ID.
-    // first() needs a non-empty list, hence the test above.
+    // first() needs a non-empty list, hence the test above. When a file gave two mappings the same
+    // ID, the first one answers; LoadFromXML has warned of the other.
     return FItems.first()->Owner()->FindID<TkrDBMapping>(AID);
 }
 
